The focus tests take the controls that Tab reaches, which leaves radio buttons poorly covered. Once one button of a group has had the focus, Tab skips the others, and nothing selects a button before its focus is checked. Keyboard users normally meet the focus on the selected button. Check in every skin that the focus shows on each editing mode and painting type while it is selected.

`ExpectFocusShows` takes a window and a skin name, activates the window and loops over `Controls(window)`, the controls that Tab reaches. That suits push buttons and spin boxes, but not radio buttons. When a radio button in an exclusive group takes the focus, Qt removes `Qt::TabFocus` from the other buttons of that group. If `Controls` goes by the focus policy, which it probably does, the result depends on which button had the focus last. The loop also never selects a button, so most radio buttons are pictured unselected. Keyboard users see the opposite, because the arrow keys select a radio button as they move the focus to it.

Take the three editing modes, `RBRecolor`, `RBMerge` and `RBCut`. On a first pass all three can still have `Qt::TabFocus`, and each takes the focus in turn. If `RBCut` is the last of them, a later pass in another skin gets only `RBCut` from `Controls`, and gets it unselected while `RBRecolor` is the current mode. A skin whose rule for the selected state hides the focus ring could then pass unnoticed. With the new test, each of the three is clicked and then pictured without and with the focus, in every skin. `RBType1` and `RBType2` in the shape panel get the same treatment.

I considered letting `Controls` return radio buttons whatever their policy. That would bring all of them back into each pass, but still mostly unselected, and it would blur what that function means. Selecting every button and then sweeping the whole window would work too, but it would compare the pictures of unrelated controls again for each choice. So I let `ExpectFocusShows` accept the list of controls to check and keep the two-argument form, which passes `Controls(window)`. Existing calls stay as they are, and the comparison is written once. The one difference for them is that the list is collected just before the window is activated rather than just after, which should not affect which controls are visible or enabled.

The new test finds the buttons with `findChildren<QRadioButton*>()` and skips any that are hidden or disabled. It opens the shape panel once, before the skin loop, because a second click on `ShapeCtrlBtn` might not leave the panel open. Selecting a painting type probably creates a new painting, and that may switch the page, so the test returns to page 1 before it looks at each button. I use `click()` rather than a simulated mouse press, so the result does not depend on which part of a wide button accepts the mouse.

The skip could let the test pass without checking anything, so it counts the buttons it selects and expects at least 5 per skin: three editing modes and two painting types. It also asserts `isChecked()` after each click, since the pictures say nothing about the selected state otherwise. The program itself does not change. I expect the selected state to meet the same contrast requirement, but that still has to be confirmed by running the test in all skins.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,14 +55,20 @@
         return controls;
     }
 
+    // The focus shows on every control of the window that Tab reaches.
+    static void ExpectFocusShows(QWidget& window, const char* skin) {
+        ExpectFocusShows(window, Controls(window), skin);
+    }
+
     // At least a ring of one pixel, two pixels inside the control's edge, changes by 3:1 when
-    // it takes the focus.
-    static void ExpectFocusShows(QWidget& window, const char* skin) {
+    // it takes the focus; for each of the given controls of the window.
+    static void ExpectFocusShows(QWidget& window, const QList<QWidget*>& controls,
+                                 const char* skin) {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // A tool window counts as active with its owner; the keys must go to it, though.
         QApplication::setActiveWindow(&window);
-        for (QWidget* control : Controls(window)) {
+        for (QWidget* control : controls) {
             const QString name = control->objectName().isEmpty()
                                      ? QString::fromLatin1(control->metaObject()->className())
                                      : control->objectName();
@@ -106,6 +113,30 @@
     }
 }
 
+// The arrow keys choose a radio button as they reach it, so the focus must show on each one
+// while it is the chosen one.
+TEST_F(FocusTest, FocusShowsOnEachChosenRadioButtonInEverySkin) {
+    QTest::mouseClick(Find<QWidget>("StartBtn"), Qt::LeftButton);
+    QTest::mouseClick(Find<QWidget>("ShapeCtrlBtn"), Qt::LeftButton);
+    for (int32_t skin = 0; skin < SkinCount; ++skin) {
+        ApplySkin(skin);
+        int chosen = 0;
+        for (auto* radio : form->findChildren<QRadioButton*>()) {
+            // The editing modes stand on this page, whichever page the last choice left shown.
+            Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+            if (!radio->isVisible() || !radio->isEnabled()) {
+                continue;
+            }
+            radio->click();
+            ASSERT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
+            ExpectFocusShows(*radio->window(), {radio}, SkinName(skin));
+            ++chosen;
+        }
+        // Three editing modes and two painting types.
+        EXPECT_GE(chosen, 5) << SkinName(skin);
+    }
+}
+
 // The side button of the general options shows ticked boxes beside lines of text: the lines
 // must show on a dark skin as on a light one.
 TEST_F(FocusTest, TheOptionsPictureStandsOutInEverySkin) {
